When SDL 2 cannot be loaded, the error text gives only the reason for the last library name tried. If libSDL2-2.0.so.0 is installed but lacks a dependency, the user is told that libSDL2.so is missing. The text should give the reason for each name that failed.

`Library()` tries `libSDL2-2.0.so.0` and then `libSDL2.so`, and it calls `dlerror()` once, after the loop. `dlerror()` describes the most recent failure, so by then the second `dlopen` has replaced the message from the first. The unversioned name usually comes with development packages, so on a player's machine the second try mostly fails with a plain "not found", whatever was wrong with the real library.

Suppose `libSDL2-2.0.so.0` is present, its dependency `libXss.so.1` is not, and there is no `libSDL2.so`. With glibc's wording, the present code produces "cannot load SDL 2 (libSDL2.so: cannot open shared object file: No such file or directory)", which sends the user after the wrong file. With the reasons collected, the brackets hold "libXss.so.1: cannot open shared object file: No such file or directory", then "; ", then the message about `libSDL2.so`. If neither name exists, the text lists both as missing, which is longer than today but accurate.

Keeping only the first reason would be shorter, but it fails in the opposite case, where the versioned name is absent and `libSDL2.so` exists but is broken. Choosing between the messages would mean parsing loader text that differs between C libraries. So I read `dlerror()` straight after each failed `dlopen`, in a small helper, and join the results. If the loader gives no message, the helper falls back to the name that was tried plus " not found", where the present fallback always names `libSDL2-2.0.so.0`.

The reasons build up in a local string and reach `l.error` only when both tries have failed. When the second name loads, `error` therefore stays empty, as it does now. The names, their order and the `dlopen` flags stay as they are, and so does the "cannot load SDL 2 (" prefix. The result sits in a function-level static, so a test needs a fresh process whose library path holds a deliberately broken `libSDL2-2.0.so.0`. It should check that both reasons appear in order, without pinning the loader's exact wording.

@@ -20,18 +20,27 @@
 // Loaded once per process (like the dynamic linker's own table), then only read.
 struct SdlLibrary {
     void* handle = nullptr;
-    std::string error;
+    std::string error;  // why each name failed to load; empty when one loaded
 };
+
+// Why the dlopen of `name` just failed. dlerror only knows the latest failure, so this is
+// asked before the next name is tried.
+std::string LoadFailure(const char* name) {
+    const char* why = dlerror();
+    return why ? std::string(why) : std::string(name) + " not found";
+}
 
 const SdlLibrary& Library() {
     static const SdlLibrary library = [] {
         SdlLibrary l;
+        std::string reasons;
         for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
             l.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
             if (l.handle) return l;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += LoadFailure(name);
         }
-        const char* why = dlerror();
-        l.error = std::string("cannot load SDL 2 (") + (why ? why : "libSDL2-2.0.so.0 not found") + ")";
+        l.error = "cannot load SDL 2 (" + reasons + ")";
         return l;
     }();
     return library;
